A block gate with an empty or negative length is meant to pass the block check, because hosts may keep such gates configured and the block transactions refuse to send them. Today that depends on where the block starts. Close to the lowest number of the area, the same gate is refused and the log says the block is too long, which is wrong and misleading. Accept such a block wherever it starts, without a log line. Special digital gates must still be refused as blocks, and blocks that hold values must keep their present size and range limits and messages.

CheckBlock says in a comment that an empty or negative length passes, and the size test does let it through, because the product of length and width is then zero or negative. The range test that follows knows nothing of that intention. It computes the end as start + registers - 1u in uint32_t, so a length of zero or less can push the end below zero. The unsigned value then wraps round to something near four billion, which is larger than any value BaseMaximum returns.

The smallest example is a J-BUS channel with the decimal base and a 16-bit block that starts at number 0 with length 0. At present start is 0, registers is 0 and end is 4294967295. That is above 9999, so the gate is refused with the line about the block length overlapping the maximum address. The same gate at number 5 gives an end of 4 and is accepted. Under Modbus the numbering starts at 1, so length 0 at number 1 gives an end of 0 and passes, but length -1 at number 1 wraps and is refused. With the new lines all of these return kAccepted before any range is computed.

The handler passes the request's blockLength straight to CheckBlock, so the host's own value decides the outcome. A host that keeps an unused block configured therefore gets a different answer depending on the address, together with a log line that points at a length problem that does not exist. The existing comment already states the rule I want, so I make the code follow the comment and not the other way round.

I considered refusing every empty block here, which would also be consistent. It would break hosts whose empty gates are accepted today, and the comment names exactly those hosts as the reason for letting them pass. Another option is to switch the end to a signed type and leave the rest alone. That would give the right answer for empty blocks, but only because a negative end happens to be below the maximum. An explicit test of length <= 0 states the rule where a reader looks for it, and the arithmetic after it only has to deal with real blocks.

The position of that test matters. It comes after the test of tag.bit, so a special digital gate is still refused as a block even when its length is zero. It comes before the size and range tests, because a block without values has no size to limit and no last number to compare. One consequence is that the start of an empty block is no longer compared with the maximum of the base at all. The parser has probably limited that number already when it read the address string, but this is worth confirming in its code.

Once empty blocks have left, the remaining arithmetic can be simpler. I move it into two small helpers, one that says whether the values fit one transaction and one that gives the last element number in the numbering of the GAS. Both work in int64_t, so neither a large length nor the doubling for 32-bit pairs can wrap, and the comment that justifies unsigned arithmetic is no longer needed. BaseMaximum returns int64_t as well, so that the comparison does not mix signed and unsigned operands.

The size limit also changes its unit. The present code divides the bit count by 8.0 and compares the result with 250.0 bytes, which is a floating-point test of an integer quantity. I compare the bits with 250 * 8, which is 2000. The outcome is the same for every length: 125 values of 16 bits make 2000 bits and pass, 126 make 2016 and are refused, and 2001 coils are refused under both forms because 250.125 is above 250.

For blocks that hold values the range result stays as it is. In the decimal base under J-BUS, ten 16-bit registers from number 9990 end at 9999 and are accepted, while eleven end at 10000 and are refused with the same text. A 32-bit value still counts as two numbers, or as one when longAddr is set. I keep that rule exactly, because how long addresses are counted is a separate question.

A test should pin down lengths 0 and -1 at the lowest number under both protocols, and a negative length on a 32-bit area, where the doubling used to widen the range of affected starts. Each case should be accepted and log nothing. It should also check that a gate with a bit number and length 0 is still refused, and that the limits at 125 and 126 registers and at 9999 and 10000 hold.

@@ -1,5 +1,6 @@
 // The checks of a parsed gate: a single gate against the host's data type,
-// a block against its size and the address range of the base.
+// a block against its size and the address range of the base. A block without
+// values has no size and no range: it is accepted wherever it starts.
 #include <cstdint>
 
 #include "address/parser.h"
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Largest block payload of one transaction, in bytes.
-constexpr double kMaxBlockBytes = 250.0;
+// Largest block payload of one transaction, in bits (250 bytes).
+constexpr int64_t kMaxBlockBits = 250 * 8;
 
 // Largest element number a GAS can write in each base.
-uint32_t BaseMaximum(char base) {
+int64_t BaseMaximum(char base) {
     if (base == 'H') return 0xFFFF;
     if (base == 'L') return 99999;
     return 9999;
@@ -23,6 +24,23 @@
 
 bool Admits(uint8_t mask, int32_t gateType) {
     return gateType >= 0 && gateType < 8 && (mask & (1u << gateType)) != 0;
+}
+
+// Whether `length` values of the tag's width fit one transaction. 64-bit
+// product: a huge length must not wrap round to a small size.
+bool FitsTransaction(const TagAddress& tag, int32_t length) {
+    return static_cast<int64_t>(length) * tag.width <= kMaxBlockBits;
+}
+
+// The last element number that a block of `length` values (at least one)
+// covers, in the numbering of the GAS: 1-based under Modbus, 0-based under
+// J-BUS. 64-bit, so that the sum cannot wrap.
+int64_t LastElement(const AddressRules& rules, const TagAddress& tag, int32_t length) {
+    const int64_t first =
+        static_cast<int64_t>(FirstRegister(rules, tag)) + (rules.protocol == 'M' ? 1 : 0);
+    // A 32-bit value takes two numbers, or one with long addresses.
+    const int64_t perValue = tag.width == 32 && !rules.longAddr ? 2 : 1;
+    return first + length * perValue - 1;
 }
 
 Verdict RefuseGateType(int ch, const char* expected) {
@@ -55,23 +73,16 @@
         ZEL_LOG(kLogEvent, "ZELMR%02d> BlockParse() no spec. digital gates as block!", ch);
         return Verdict::kRefused;
     }
-    // An empty or negative length passes here as it always has (hosts may
+    // An empty or negative length passes wherever the block starts (hosts may
     // keep such gates configured); the block transactions refuse to send it.
-    // 64-bit product: a huge length must not wrap round to a small size.
-    const int64_t bits = static_cast<int64_t>(length) * tag.width;
-    if (static_cast<double>(bits) / 8.0 > kMaxBlockBytes) {
+    if (length <= 0) return Verdict::kAccepted;
+
+    if (!FitsTransaction(tag, length)) {
         ZEL_LOG(kLogEvent, ZEL_TXT_BLOCK_PARSE_TOO_LONG, ch);
         return Verdict::kRefused;
     }
 
-    const bool pairs = tag.width == 32 && !rules.longAddr;
-    // Unsigned: doubling a huge length must not overflow.
-    const uint32_t registers = static_cast<uint32_t>(length) * (pairs ? 2u : 1u);
-    // Back to the numbering of the GAS: 1-based under Modbus.
-    const uint32_t start =
-        static_cast<uint32_t>(FirstRegister(rules, tag)) + (rules.protocol == 'M' ? 1u : 0u);
-    const uint32_t end = start + registers - 1u;
-    if (end > BaseMaximum(rules.base)) {
+    if (LastElement(rules, tag, length) > BaseMaximum(rules.base)) {
         ZEL_LOG(kLogEvent,
                 "ZELMR%02d> BlockAddressParser(): Block length is too long, the start address + "
                 "the block length is overlapping the maximum adress that can be reached",
